The live-window language tests read only the first and last sidebar labels. A label in between that keeps its old text after a switch would go unnoticed. The check that a switch does not navigate runs on the page at index 0, so a window that jumps back there would also pass. Please have the tests check the sidebar labels and the cancel button in German, French, Japanese and Arabic, and confirm that English brings its earlier texts back. They should also confirm the reported text direction, that the cancel button is the same item, and that the Settings page stays open.

The expected translations already exist, but they sit in a local array inside the catalogue test. That test loads a QTranslator by hand and compares each row with translator.translate. It proves that the compiled files hold the right words, and it says nothing about whether the running window shows them.

On the window side, the German-to-Japanese test reads one sidebar label, the settings label at index 10, plus the cancel button. Suppose the Library label stays at "Bibliothek" after the switch to Japanese. The present checks still find "設定" at index 10 and "キャンセル" on the button, so they pass. A text that is assigned once instead of bound to a translation produces exactly this kind of fault, and it can affect one label while its neighbours are fine.

The navigation check has a similar hole. It expects currentIndex to be 0 after the switch, but that test never opens another page, so the index is probably 0 from the start. If a language change rebuilt the stack and sent the user back to the first page, the value would still be 0 and the check would pass. It can only detect a jump away from the first page, while the likelier fault is a jump back to it.

The wanted words should be written once. A second list for the window tests could drift from the first, so I move the array to namespace scope as labelTexts, with the four language codes beside it in labelLanguages. The column selection becomes a small member, in(code), and both the catalogue loop and the window loop use it. The rule itself stays the same: 'd', 'f' and 'j' pick German, French and Japanese, and anything else picks Arabic.

For the catalogue test nothing changes in substance. Take the code "fr" and the row for Updates. Today the nested conditional picks row.fr, and the comparison is against "Mises à jour". With the member, label.in("fr") picks the same column and passes it through the same QString::fromUtf8, so the expected value is identical. The rows and the failure message with code and source also stay.

An alternative is to load a QTranslator in the window test and compare the labels with whatever the catalogue returns. I prefer the literal table. If a catalogue lost an entry, the translator would return an empty string, and the window test would then depend on the very data it is meant to check. Literal texts also make a failure easy to read.

The fixture needs all the labels at once, so I add sidebarLabels(), which gathers the text property of every item that labelsOf returns. The existing sidebarLabel(index) can then take its answer from that list. For an index that exists the result is the same. For one that does not exist, it now yields an empty string, where the present line would call property on a null item, so a missing label becomes a failed comparison instead of a crash.

In the new sidebar test I look for each wanted text among the labels shown, without tying a row of the table to a position. The comment on sidebarLabel fixes index 0 and index 10, but I don't want the table's row order to become a second statement of the sidebar's order. Looking up by text still catches the stale label: after the switch to Japanese, "ライブラリ" is absent if the Library label still says "Bibliothek", and the failure names the code and the source text. I also compare the number of labels with the English number, so a label that disappears or doubles is noticed.

Some words are equal in two languages, for example "Server" in English and German or "Agent" in German and French. A switch between such a pair cannot show a stale label. Going through four languages in one run makes up for that, because Japanese and Arabic give "サーバー" and "الخادم" for the same key.

English needs different treatment. Its catalogue deliberately lacks an entry for some keys; the source text then shows instead. So I choose English first, make sure the first label is "Discover", and keep the texts the window shows. After the four switches I choose English again and compare. A translator left installed from Arabic would show up here, since the keys without an English entry would keep their Arabic text.

The helper choose() is the natural place for the direction check, because every switch passes through it. At present it confirms only that the bridge reports the code. The bridge also exposes rtl(), announced by the same languageChanged signal as the language. Arabic is the only right-to-left language among the catalogues, so the expected value is simply whether the code is "ar". I use EXPECT there, so a wrong direction is reported without cutting short the wait for the worker and the layout.

The cancel button check should also say what it means. The German-to-Japanese test fetches the button under German and reads the same pointer after the switch. If the window replaced the item, that read would go through a pointer to a destroyed object, and the outcome would be undefined. Asserting that stage.item("cancelButton") still returns the same pointer, before reading from it, turns the replacement into a clear failure.

For navigation I open the last entry of pageKeys() and take its index from the size of that list. The settings label is at index 10 of the sidebar, and the keys follow the page order, so this should be the Settings page, which is also where a user changes the language. The test waits until currentIndex reaches that value, because showPage may not take effect at once. It then chooses Arabic, Japanese and English, and expects the index to stay the same each time. If a switch reset the stack, the value would be 0 and the check would fail, whereas the present check accepts it. The existing check on index 0 stays, since it still detects a jump away from the first page.

What remains to be confirmed by running the tests is mostly timing, namely that the labels and the index have settled when choose() returns. The existing checks already read labels straight after it, so I expect the same to hold for the rest of the sidebar. Since only the tests change, a failure in the new cases would point either at the window or at my assumption about the last page key, and the messages with the language code should make it easy to tell which.

@@ -5,7 +5,7 @@
  * loads the window over the real store bridge. choose() switches language through the bridge,
  * waits for its worker to go idle and settles the scene, so every check reads finished layout. The
  * tests then read item positions, text alignment, pixels and the identity of the same items to
- * verify right-to-left mirroring and retranslation in place.
+ * verify right-to-left mirroring, retranslation in place and that the open page stays open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 
 namespace tarven::qt::test {
 namespace {
+
+// One label of the window: its key in the catalogues and its text in four languages.
+struct LabelTexts {
+    const char* context;
+    const char* source;
+    const char* de;
+    const char* fr;
+    const char* ja;
+    const char* ar;
+
+    // The column is chosen by the code's first letter: 'd', 'f' and 'j' take German, French and
+    // Japanese, and anything else takes Arabic.
+    QString in(const char* code) const {
+        return QString::fromUtf8(code[0] == 'd' ? de : code[0] == 'f' ? fr : code[0] == 'j' ? ja : ar);
+    }
+};
+
+constexpr LabelTexts labelTexts[] = {
+    {"Main", "Cancel", "Abbrechen", "Annuler", "キャンセル", "إلغاء"},
+    {"Sidebar", "Discover", "Entdecken", "Découvrir", "見つける", "اكتشف"},
+    {"Sidebar", "Arcade", "Arcade", "Arcade", "アーケード", "Arcade"},
+    {"Sidebar", "Library", "Bibliothek", "Bibliothèque", "ライブラリ", "المكتبة"},
+    {"Sidebar", "Updates", "Updates", "Mises à jour", "アップデート", "التحديثات"},
+    {"Sidebar", "Tools", "Tools", "Outils", "ツール", "الأدوات"},
+    {"Sidebar", "Optimize", "Optimieren", "Optimiser", "最適化", "التحسين"},
+    {"Sidebar", "Album", "Album", "Album", "アルバム", "الألبوم"},
+    {"Sidebar", "Models", "Modelle", "Modèles", "モデル", "النماذج"},
+    {"Sidebar", "Agent", "Agent", "Agent", "エージェント", "الوكيل"},
+    {"Sidebar", "Server", "Server", "Serveur", "サーバー", "الخادم"},
+    {"Sidebar", "Settings", "Einstellungen", "Réglages", "設定", "الإعدادات"},
+};
+constexpr const char* labelLanguages[] = {"de", "fr", "ja", "ar"};
 
 TEST(Catalogues, CarryTheirLanguageAndTranslateTheWindowsOwnLabels) {
     const struct {
@@ -40,35 +72,11 @@
         EXPECT_EQ(translator.translate("Main", "Pelmont"), QString(QLatin1String(catalogue.code) == "en" ? "" : "Pelmont"));
     }
 
-    const struct {
-        const char* context;
-        const char* source;
-        const char* de;
-        const char* fr;
-        const char* ja;
-        const char* ar;
-    } rows[] = {
-        {"Main", "Cancel", "Abbrechen", "Annuler", "キャンセル", "إلغاء"},
-        {"Sidebar", "Discover", "Entdecken", "Découvrir", "見つける", "اكتشف"},
-        {"Sidebar", "Arcade", "Arcade", "Arcade", "アーケード", "Arcade"},
-        {"Sidebar", "Library", "Bibliothek", "Bibliothèque", "ライブラリ", "المكتبة"},
-        {"Sidebar", "Updates", "Updates", "Mises à jour", "アップデート", "التحديثات"},
-        {"Sidebar", "Tools", "Tools", "Outils", "ツール", "الأدوات"},
-        {"Sidebar", "Optimize", "Optimieren", "Optimiser", "最適化", "التحسين"},
-        {"Sidebar", "Album", "Album", "Album", "アルバム", "الألبوم"},
-        {"Sidebar", "Models", "Modelle", "Modèles", "モデル", "النماذج"},
-        {"Sidebar", "Agent", "Agent", "Agent", "エージェント", "الوكيل"},
-        {"Sidebar", "Server", "Server", "Serveur", "サーバー", "الخادم"},
-        {"Sidebar", "Settings", "Einstellungen", "Réglages", "設定", "الإعدادات"},
-    };
-    for (const char* code : {"de", "fr", "ja", "ar"}) {
+    for (const char* code : labelLanguages) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString(":/i18n/tarven_%1.qm").arg(code)));
-        for (const auto& row : rows) {
-            // The column is chosen by the code's first letter: 'd', 'f' and 'j' take German,
-            // French and Japanese, and anything else takes Arabic.
-            const char* wanted = code[0] == 'd' ? row.de : code[0] == 'f' ? row.fr : code[0] == 'j' ? row.ja : row.ar;
-            EXPECT_EQ(translator.translate(row.context, row.source), QString::fromUtf8(wanted)) << code << " " << row.source;
+        for (const LabelTexts& label : labelTexts) {
+            EXPECT_EQ(translator.translate(label.context, label.source), label.in(code)) << code << " " << label.source;
         }
     }
 
@@ -104,6 +112,8 @@
     void choose(const char* code) {
         real.bridge().chooseLanguage(code);
         ASSERT_EQ(real.bridge().language(), code);
+        // Arabic is the only right-to-left language among the catalogues.
+        EXPECT_EQ(real.bridge().rtl(), QLatin1String(code) == "ar") << code;
         ASSERT_TRUE(real.waitIdle());
         stage.settle();
     }
@@ -111,7 +121,16 @@
     // Index 0 is the first sidebar label and index 10 the settings label, as the checks below
     // show.
     QString sidebarLabel(int index) const {
-        return labelsOf(stage.item("sidebar")).value(index)->property("text").toString();
+        return sidebarLabels().value(index);
+    }
+
+    // The text of every sidebar label, in the sidebar's order.
+    QStringList sidebarLabels() const {
+        QStringList texts;
+        for (const QQuickItem* label : labelsOf(stage.item("sidebar"))) {
+            texts << label->property("text").toString();
+        }
+        return texts;
     }
 
     // Declared before the stage: the bridge outlives the engine that shows it.
@@ -165,11 +184,52 @@
     EXPECT_EQ(sidebarLabel(10), "Einstellungen");
     EXPECT_EQ(cancel->property("text").toString(), "Abbrechen");
     choose("ja");
+    ASSERT_EQ(stage.item("cancelButton"), cancel);
     EXPECT_EQ(sidebarLabel(10), "設定");
     EXPECT_EQ(cancel->property("text").toString(), "キャンセル");
     EXPECT_EQ(window->title(), "Pelmont");
     EXPECT_EQ(stage.item("pageStack")->property("currentIndex").toInt(), 0);
 }
 
+// Each switch must retranslate the whole sidebar and the cancel button, and English must bring its
+// earlier texts back. The labels are looked up by text, so the table need not follow the sidebar's
+// order.
+TEST_F(Languages, EveryLabelFollowsEachSwitchAndReturnsToEnglish) {
+    choose("en");
+    const QStringList english = sidebarLabels();
+    ASSERT_EQ(english.value(0), "Discover");
+    QQuickItem* cancel = stage.item("cancelButton");
+    const QString englishCancel = cancel->property("text").toString();
+    for (const char* code : labelLanguages) {
+        choose(code);
+        const QStringList shown = sidebarLabels();
+        EXPECT_EQ(shown.size(), english.size()) << code;
+        for (const LabelTexts& label : labelTexts) {
+            if (QLatin1String(label.context) == "Sidebar") {
+                EXPECT_TRUE(shown.contains(label.in(code))) << code << " " << label.source;
+            } else {
+                EXPECT_EQ(cancel->property("text").toString(), label.in(code)) << code;
+            }
+        }
+    }
+    choose("en");
+    EXPECT_EQ(sidebarLabels().join(", "), english.join(", "));
+    EXPECT_EQ(cancel->property("text").toString(), englishCancel);
+}
+
+// A language is chosen on the Settings page, the last one in the sidebar. A window that fell back
+// to its first page would show index 0, so the check needs a page other than that one.
+TEST_F(Languages, SwitchingKeepsTheSettingsPageOpen) {
+    const int settings = int(pageKeys().size()) - 1;
+    stage.showPage(pageKeys().value(settings));
+    QQuickItem* pageStack = stage.item("pageStack");
+    const auto shownIndex = [pageStack] { return pageStack->property("currentIndex").toInt(); };
+    ASSERT_TRUE(waitUntil([&] { return shownIndex() == settings; }));
+    for (const char* code : {"ar", "ja", "en"}) {
+        choose(code);
+        EXPECT_EQ(shownIndex(), settings) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tarven::qt::test
